The boolean and integer conversion tests only check whether a text is accepted, so a conversion that stores the wrong value would still pass. They should also pin what accepted texts store, including that empty text keeps the previous value, because handle settings depend on it.

The boolean loop declares value as false, calls trueOrFalse and compares only the returned bool with c.ok. The integer loop does the same with strToIntValidator and an int that starts at 0. Neither loop looks at value afterwards, so half of each function's contract goes unchecked. HandleValidator.h states that "true"/"yes" and "false"/"no" are the accepted words, and that empty text leaves out unchanged for both functions. That last rule matters because it probably lets a setting written without a value keep its default.

Comparing value inside the present loops is not enough. With a start of false, "no" and empty text both end at false, whether the function stores something or does nothing. I therefore read each accepted boolean text over both starting values, and the expectation for empty text is the starting value itself. For integers, one variable carried through a few calls is enough: it starts at 7, empty text must keep 7, "12" must give 12, and "0" must then give 0. The "0" step separates a stored zero from text that stores nothing.

Take "true" as an example. If trueOrFalse returned true but stored false, the present check would pass because it sees only the result. With the new check, value is compared with true and the test fails. Likewise, if empty text reset an integer to 0, the present loop would not notice because its value already starts at 0, whereas a start of 7 exposes the reset.

I leave the existing accept-or-refuse cases as they are, because they still cover the refused forms. I do not assert what value holds after a refused text such as "-5", since the header promises nothing about it and a test should not turn an accident into a rule. The new cases use a small local struct like the one already in this test, so no new include is needed.

@@ -181,12 +181,36 @@
     bool value = false;
     EXPECT_EQ(c.ok, validator_.trueOrFalse(c.text, value));
   }
+  // Each accepted word stores its meaning and empty text stores nothing; reading over both starting
+  // values tells a stored value from one that was there before.
+  for (const bool before : {true, false}) {
+    struct Stored {
+      const char* text;
+      bool value;
+    };
+    const Stored kStored[] = {
+        {"true", true}, {"yes", true}, {"false", false}, {"no", false}, {"", before}};
+    for (const auto& c : kStored) {
+      SCOPED_TRACE(c.text);
+      bool value = before;
+      EXPECT_TRUE(validator_.trueOrFalse(c.text, value));
+      EXPECT_EQ(c.value, value);
+    }
+  }
   for (const Case c : {Case{"12", true}, Case{"", true}, Case{"-5", false}, Case{"+5", false},
                        Case{"1.5", false}}) {
     SCOPED_TRACE(c.text);
     int value = 0;
     EXPECT_EQ(c.ok, validator_.strToIntValidator(c.text, value));
   }
+  // Empty text keeps the number that was there, while "0" replaces it.
+  int number = 7;
+  EXPECT_TRUE(validator_.strToIntValidator("", number));
+  EXPECT_EQ(7, number);
+  EXPECT_TRUE(validator_.strToIntValidator("12", number));
+  EXPECT_EQ(12, number);
+  EXPECT_TRUE(validator_.strToIntValidator("0", number));
+  EXPECT_EQ(0, number);
   for (const Case c : {Case{"1.5", true}, Case{"7", true}, Case{"1.2.3", false}, Case{"1e3", false},
                        Case{"-1", false}}) {
     SCOPED_TRACE(c.text);
